The avatar and search tests say too little about what a failure leaves behind. A search that throws ends its round there, so we do not know that the same object can search again. A single 401 has no test of its own. When an avatar download fails, nothing checks that the callers are answered only once, that no request stays pending, or that another picture requested alongside still arrives. Please cover these cases, including a failure reported while the real download is still under way. Where a picture succeeds after stray reports, check its content too.

The failure round for searches scripts an answer, runs one search, catches CloudServiceException and compares the code and, for 404 and 202, the message. Then the round is over. That proves how a failure is reported, but not what state it leaves. A UserProfileRequest that became useless after its first exception would satisfy those comparisons, because each round constructs a new one.

The cheapest place to close that gap is the round itself. After the catch block I can clear the scripts and search for "pa" again through the same request object. The fixture stores that player with the nickname "Ann", so the expected answer is exact: one user, accountId "pa", nickName "Ann". A separate recovery test would have to repeat the whole list of failures, so I prefer to extend the round that already has the right object in hand.

The time-out needs care. shortTimeout is a local TimeoutFor, which lives until the round ends, and for the answer held past the limit it sets the client's default time-out to 1000 ms. A healthy search made under that limit could fail on a loaded machine, which is the very reason the helper shortens the time-out for slow answers only. The short limit therefore has to end before the second search. Holding it in a unique_ptr lets me release it at that point without indenting the whole try block one level deeper.

Take the 503 round as an example. Today the script answers 503 with "busy", the exception carries 503, and the round ends. With the new lines the code is compared in the same way, then the scripts go, the time-out is released, and the same object must return exactly one user called "Ann". An object that kept throwing would pass today and fail then.

The single 401 is a different case. The shared list of failures contains a 401 given twice, which implies that the authenticated client renews its session after the first refusal and sends the request again. A test of the good outcome states that directly: one scripted 401, after which the service answers as usual. The search must succeed, no scripted answer may be left over, and the journal must hold two search requests.

I also want the repetition to be the same question. Both bodies should read "publicAccountId=pa", and the token on the second request should be a valid access token whose subject is "account-1". That catches a repetition that loses its form or falls back to the device's token. I fetch the session before scripting and clear the journal, so the count concerns this search alone. I do not compare the two tokens with each other, because whether renewal yields a different string is the identity's business.

On the avatar side, the failure loop pumps until there are at least two answers and compares the list at once. A third answer arriving a few frames later would be missed in that round. It might even land in the next round's list, since the record is shared. Calling settle before the comparison gives a surplus answer some frames to show up, and the exact vector comparison then rejects it.

The same loop says nothing about the pending count after a failure. The header defines pendingAvatarRequestCount as the number of URLs with waiting requests, so once both callers are answered it has to be 0. Under the present lines, an implementation that answered "a" and "b" but kept the URL registered would pass. With the count checked it fails in the round that caused it.

Two pictures with different fates deserve their own test. I script a 503 for bad.png only and leave good.png to the content service, then request both from one object. The count should be 2 before the queue runs, the bad one should give "bad failed -1 Could not fetch avatar", and the good one should deliver its file. The downloads may finish in either order, so each picture gets its own Answers record and the test never depends on which comes first.

The next case concerns onAvatarDownloaded called by hand. The present test reports other.png, which nobody requested, and checks that the request for waiting.png survives. The opposite situation is a failure reported for a URL that does have waiting requests, while the real download still runs. The header promises that every waiting request is answered in order with one posted call, so I expect both failures, in the order "a" then "b", and nothing more when the download itself ends.

The order of events in that test is safe because the queue is not pumped between the requests and the report. The download event belongs to the main thread, so the real end cannot overtake the report. I check that the record is still empty right after the call, which pins the answers as posted and not run inside it. Then I wait for the server to have seen the request before settling, otherwise the test might end before any download had begun. The settling is only a few frames, so a very late event could still escape it, but such a delay can hide a fault and never cause a false failure.

The check at the end of the test with other.png is a prefix test: it accepts "w ok " followed by any path. A success naming an empty or wrong file would satisfy it. I want the file read and compared with "w", and the count checked as 0. The prefix must still be confirmed first, because the path is cut off after it, and reading a file from a failure message would only give a confusing error.

That success check is needed in two tests, and the search for "pa" is needed in two as well, so both become small fixture helpers. They are void functions, so ASSERT macros work inside them and return from the helper alone. In the failure loop that means a failed recovery is recorded and the remaining rounds still run, which matches how the loop already treats a missing exception. Wrapping the search in ASSERT_NO_THROW keeps an unexpected exception from ending the loop too.

I leave one tempting case out: requesting the same picture again after its download failed. Whether the content cache tries again at once or remembers the failure for a while is its own policy, and it still has to be checked before a test fixes it here. A different picture requested beside the failing one does not depend on that. The changes touch only tests and keep every comparison that exists today, except that the prefix test moves into the helper, where it is followed by the content check.

@@ -61,6 +61,24 @@
     }
 
     std::string url(const std::string& name) { return cloud.address() + ContentService::path(name); }
+
+    // Searches for the stored player "pa" and checks that exactly her profile comes back.
+    static void expectFindsAnn(UserProfileRequest& request) {
+        std::vector<qcs::HalvernUser> users;
+        ASSERT_NO_THROW(users = request.searchUserProfiles({"pa"}));
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0].accountId, "pa");
+        EXPECT_EQ(users[0].nickName, "Ann");
+    }
+
+    // Checks that an entry of Answers is a success of who, and that the file it names holds the
+    // picture.
+    static void expectPicture(const std::string& answer, const std::string& who, const std::string& picture) {
+        const std::string prefix = who + " ok ";
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        ASSERT_EQ(answer.rfind(prefix, 0), 0u) << answer;
+        EXPECT_EQ(testing_support::readFile(answer.substr(prefix.size())), picture);
+    }
 
     // Both callbacks hold the record by shared pointer, so they stay valid even if they outlive
     // the request object. Entries read like "first ok <path>" or "a failed -1 <message>", which
@@ -109,6 +127,25 @@
     EXPECT_EQ(cloud.journal(kSearch)[0].body, "");
 }
 
+TEST_F(UserProfileRequestTest, ASearchRefusedOnceWith401IsSentAgainAndSucceeds) {
+    // The session first, so that the script and the journal meet the search alone.
+    id->getIdentity()->getAccessToken(0);
+    cloud.clearJournal();
+    cloud.script("POST", kSearch, {ScriptedAnswer::code(401)});
+    UserProfileRequest request(id->getIdentityLevel2());
+    expectFindsAnn(request);
+    EXPECT_EQ(cloud.scriptedLeft(), 0u);
+    // The refused request and its repetition ask the same question.
+    const auto sent = cloud.journal(kSearch);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "publicAccountId=pa");
+    EXPECT_EQ(sent[1].body, "publicAccountId=pa");
+    // The repetition is still authenticated by the account's own session.
+    const auto token = cloud.tokens().check(sent[1].header("X-Access-Token"), "access");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->subject, "account-1");
+}
+
 TEST_F(UserProfileRequestTest, ASearchThatFailsThrowsTheStatusAndTheAnswer) {
     // The session first, so that the scripts meet the search alone.
     id->getIdentity()->getAccessToken(0);
@@ -121,7 +158,8 @@
         // answers.
         cloud.clearScripts();
         cloud.script("POST", kSearch, failure.answers);
-        cloud_test::TimeoutFor shortTimeout(failure.answers);
+        // Held by pointer, so that it can end before the search that must succeed.
+        auto shortTimeout = std::make_unique<cloud_test::TimeoutFor>(failure.answers);
         UserProfileRequest request(id->getIdentityLevel2());
         try {
             request.searchUserProfiles({"pa"});
@@ -135,6 +173,11 @@
                 EXPECT_EQ(e.what(), failure.answers[0].body);
             }
         }
+        // The failure leaves nothing behind: without the script and the short time-out, the same
+        // object finds the player.
+        cloud.clearScripts();
+        shortTimeout.reset();
+        expectFindsAnn(request);
     }
     // Without an identity the search must report the same exception type, not dereference the null
     // pointer.
@@ -172,6 +215,26 @@
     ASSERT_TRUE(testing_support::pumpUntil([&] { return answers->calls.size() >= 3; }));
     EXPECT_EQ(answers->calls[2], "third ok " + path);
     EXPECT_EQ(cloud.journal("/content/").size(), 0u);
+}
+
+TEST_F(UserProfileRequestTest, AFailedDownloadLeavesAnotherPictureToItsOwnAnswer) {
+    content().put("bad.png", "never seen");
+    content().put("good.png", "good picture");
+    // The script takes the one picture only. The other comes from the service.
+    cloud.script("GET", "/content/bad.png", {ScriptedAnswer::code(503, "busy")});
+    UserProfileRequest request(nullptr);
+    // A record for each picture, since the two downloads may end in either order.
+    auto bad = std::make_shared<Answers>();
+    auto good = std::make_shared<Answers>();
+    request.requestAvatar(url("bad.png"), recordInto(bad, "bad"));
+    request.requestAvatar(url("good.png"), recordInto(good, "good"));
+    EXPECT_EQ(request.pendingAvatarRequestCount(), 2u);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !bad->calls.empty() && !good->calls.empty(); }));
+    settle();
+    EXPECT_EQ(bad->calls, (std::vector<std::string>{"bad failed -1 Could not fetch avatar"}));
+    ASSERT_EQ(good->calls.size(), 1u);
+    expectPicture(good->calls[0], "good", "good picture");
+    EXPECT_EQ(request.pendingAvatarRequestCount(), 0u);
 }
 
 TEST_F(UserProfileRequestTest, AFailedDownloadAnswersEveryWaitingRequest) {
@@ -190,10 +253,13 @@
         request.requestAvatar(picture, recordInto(answers, "a"));
         request.requestAvatar(picture, recordInto(answers, "b"));
         ASSERT_TRUE(testing_support::pumpUntil([&] { return answers->calls.size() >= 2; }));
+        // A surplus answer would show here, and not in the next round.
+        settle();
         // Whatever status the script gave, both callers get the same code -1 and fixed text, in
         // the order they asked.
         EXPECT_EQ(answers->calls, (std::vector<std::string>{"a failed -1 Could not fetch avatar",
                                                             "b failed -1 Could not fetch avatar"}));
+        EXPECT_EQ(request.pendingAvatarRequestCount(), 0u);
         cloud.clearScripts();
     }
 }
@@ -211,8 +277,27 @@
     ASSERT_TRUE(testing_support::pumpUntil([&] { return !answers->calls.empty(); }));
     settle();
     ASSERT_EQ(answers->calls.size(), 1u);
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(answers->calls[0].rfind("w ok ", 0), 0u);
+    expectPicture(answers->calls[0], "w", "w");
+    EXPECT_EQ(request.pendingAvatarRequestCount(), 0u);
+}
+
+TEST_F(UserProfileRequestTest, AFailureReportedDuringTheDownloadIsTheOnlyAnswer) {
+    content().put("early.png", "e");
+    UserProfileRequest request(nullptr);
+    auto answers = std::make_shared<Answers>();
+    request.requestAvatar(url("early.png"), recordInto(answers, "a"));
+    request.requestAvatar(url("early.png"), recordInto(answers, "b"));
+    // The queue has not run since the requests, so the real end of the download comes after this.
+    request.onAvatarDownloaded(url("early.png"), false);
+    // The answers are posted: none arrives inside the call.
+    EXPECT_TRUE(answers->calls.empty());
+    // The real download does take place, and its end finds nobody waiting.
+    ASSERT_TRUE(cloud.waitForRequests(1, std::chrono::seconds(60)));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return answers->calls.size() >= 2; }));
+    settle();
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"a failed -1 Could not fetch avatar",
+                                                        "b failed -1 Could not fetch avatar"}));
+    EXPECT_EQ(request.pendingAvatarRequestCount(), 0u);
 }
 
 TEST_F(UserProfileRequestTest, RequestsOfAnObjectThatWentAreNeverAnswered) {
